FindOrCreateResidue in the PDB reader mixes two decisions in one loop: which chain an atom belongs to, and which residue in that chain takes it. A new residue is therefore created in two places, and the rule for opening a chain is hard to follow. Make the two decisions readable separately, with residue and chain assignment exactly as it is today.

After the check against the last residue, FindOrCreateResidue walks the chains backwards. The loop looks like a search over many chains, but its body always returns for the first chain whose identifier equals chainMarker. That return is either a residue found for a hydrogen or the result of NewResidueIn. Code after the loop handles the case where no chain matches, and it ends in a second call to NewResidueIn. The reader has to work out that the loop visits at most one matching chain, and that reaching the code below it means there was none.

I want the function to pick the chain first and then deal with the residue. A small helper, LastChain, returns the last chain with a given identifier, or null. With that result, a null chain means opening a new one, and an existing chain is searched when the atom is a hydrogen. Every path that has not returned a residue then reaches the one remaining call to NewResidueIn. I considered moving the hydrogen search into its own helper too, but it is a short loop with a single use, and it reads well once it is no longer nested inside the chain loop. Merging its test with the similar test on the last residue would also save little.

The order of the steps around chainMarker matters. The marker takes rec.chain only when it is '-' and no chain carries '-', and the chain list must not be searched again after that. Otherwise, an atom that should open a fresh chain could land in an earlier chain with the same letter. The new code keeps this: the search uses the marker as passed in, and the null branch always calls NewChain. Empty slots in the chain list are still skipped, and the hydrogen search still tests each residue's own GetChainID against chainMarker.

Take chains 'A' and 'B', chainMarker '-' and a record with chain 'A' that does not match the last residue. At present the loop finds nothing, the marker becomes 'A', and a second chain 'A' receives a new residue. With the helper, LastChain returns null for '-', and the same marker, chain and residue follow. Now take chainMarker 'A' with one chain 'A' holding residues 5 and 6, and a hydrogen whose record matches residue 5. Both forms search backwards past residue 6 and return residue 5. A heavy atom with that same record gets a new residue in chain 'A' in both forms, because the search is for hydrogens alone.

PlaceInResidue is called from the atom record parser with the same arguments as before, so nothing else has to change. Tests should pin down the two cases above, including the value of chainMarker afterwards, and a hydrogen that matches no residue in its chain, which must still open a new one there.

@@ -21,6 +21,14 @@
          r.GetICode() == rec.iCode && r.GetResName() == rec.resName;
 }
 
+// The last chain of the molecule with this identifier, or null.
+QvChain* LastChain(const QvMol& mol, char chainID) {
+  const auto& chains = mol.GetChainList();
+  for (auto c = chains.rbegin(); c != chains.rend(); ++c)
+    if (*c && (*c)->GetChainID() == chainID) return c->get();
+  return nullptr;
+}
+
 QvResidue* NewResidueIn(QvMol& mol, QvChain* chain, const AtomRecord& rec) {
   QvResidue* r = mol.NewResidue();
   r->SetResNum(rec.resNum);
@@ -38,20 +46,16 @@
     QvResidue* last = residues.back().get();
     if (last && last->GetChainID() == chainMarker && Matches(*last, rec)) return last;
   }
-  const auto& chains = mol.GetChainList();
-  for (auto c = chains.rbegin(); c != chains.rend(); ++c) {
-    QvChain* chain = c->get();
-    if (!chain || chain->GetChainID() != chainMarker) continue;
-    if (atom->IsHydrogen()) {
-      const auto& list = chain->GetResidues();
-      for (auto r = list.rbegin(); r != list.rend(); ++r)
-        if (*r && (*r)->GetChainID() == chainMarker && Matches(**r, rec)) return *r;
-    }
-    return NewResidueIn(mol, chain, rec);
+  QvChain* chain = LastChain(mol, chainMarker);
+  if (!chain) {
+    if (chainMarker == '-') chainMarker = rec.chain;
+    chain = mol.NewChain();
+    chain->SetChainID(chainMarker);
+  } else if (atom->IsHydrogen()) {
+    const auto& list = chain->GetResidues();
+    for (auto r = list.rbegin(); r != list.rend(); ++r)
+      if (*r && (*r)->GetChainID() == chainMarker && Matches(**r, rec)) return *r;
   }
-  if (chainMarker == '-') chainMarker = rec.chain;
-  QvChain* chain = mol.NewChain();
-  chain->SetChainID(chainMarker);
   return NewResidueIn(mol, chain, rec);
 }
 
